When another program has changed the results file, a load, delete or rename with the old list is refused, and the list is read again so that the user can repeat the step. The stale-list cases stop at the refusal, so a reread list that is still unusable would go unnoticed. We want cases where the same load, delete or rename is repeated after a refusal and succeeds.

MeintDieSaetzeDerListe runs one step of this program with its old list, compares the Bericht and, for a load, checks which results are in memory. Then it goes straight to DateiHaelt. For a refused step this proves that nothing was changed or loaded and that the list shows the titles now in the file. It does not prove that the list is usable again. LadeErgebnis and the other operations compare more than titles, because a set also has an identity. A reread that brought back the right titles but wrong identities would produce the expected Bericht and still refuse every further attempt.

The check has to sit between the refused step and DateiHaelt. The fixture's DateiHaelt clears ErgSpeicherListe and reads the list itself, so a repetition after it would work with that fresh list and say nothing about the one the refusal left behind. I therefore give FremdFall an optional last member, wiederholt, which holds the Bericht expected from the second attempt. It defaults to an empty string, which means that the step is not repeated, so the existing rows keep their form and their checks. A separate fixture with its own table would have to repeat the whole setup with the child process just for one more step.

Two details matter in the repetition. The messages must be cleared first, because Bericht includes the messages shown, and the refusal's message would otherwise appear again in the second text. Tue also looks the set up by title, so the same step string finds the set at its new place in the reread list. For a load I also check the values, since a Bericht starting with "ok" does not show which set's results arrived.

Take a list of A, B and C from which the other program deletes A, while this program asks for "-B". With the present lines such a row ends after "nein|B;C|" plus the message, with B and C still in the file. With the new lines the second "-B" must give "ok|C|" without a message, and the file must hold only C. For "?C" after the same foreign delete, the second attempt must give "ok|B;C|", and the results in memory must be those of C, which SaatVon numbers 3.

The other new rows cover the edges. Deleting the only remaining set must give "ok||" and leave no file. Renaming B to N must give "ok|N|" and a file whose set N has the results of B. In the row where all sets have the same calculation time, the other program replaces B by C, so the number of sets stays equal and the repeated "-A" must leave C. The first attempt in each row should be refused, because the file's sets then differ from those of the list, and LoescheErgebnis, UmbenenneErgebnis and LadeErgebnis are declared to refuse in that situation. Only the tests change.

@@ -70,6 +70,7 @@
     std::string bericht;              // this program's Bericht afterwards ("+geaendert": the message)
     std::string geladen;              // the set whose results are loaded, "" none
     std::vector<std::string> datei;   // the file's sets afterwards
+    std::string wiederholt{};         // the Bericht of the same step done once more, "" not done again
 };
 
 void PrintTo(const FremdFall& f, std::ostream* os) { *os << f.name; }
@@ -98,6 +99,15 @@
             EXPECT_TRUE(ErgVektorListe.Leer()) << "results were loaded";
         else
             EXPECT_TRUE(HatErgebnisse(SaatVon(f.geladen)));
+    }
+    // The message asks the user to repeat the step: with the list read again it is done.
+    if (!f.wiederholt.empty()) {
+        dlg_.Leeren();
+        const bool nochmal = Tue(f.dieses);
+        EXPECT_EQ(Bericht(nochmal), f.wiederholt);
+        if (f.dieses[0] == '?') {
+            EXPECT_TRUE(HatErgebnisse(SaatVon(f.dieses.substr(1)))) << "loaded when repeated";
+        }
     }
     EXPECT_TRUE(DateiHaelt(f.datei));
 }
@@ -126,7 +136,18 @@
         FremdFall{"GleicheZeitLadenDesErsetzten", true, {"A", "B"}, {"-B", "+C"}, "?B", "nein|A;C|+geaendert", "", {"A", "C"}},
         FremdFall{"GleicheZeitLetztenLoeschenNachFremdemErsetzen", true, {"A"}, {"-A", "+B"}, "-A", "nein|B|+geaendert", "",
                   {"B"}},
-        FremdFall{"GleicheZeitSpeichern", true, {"A"}, {"+B"}, "+C", "ok|A;B;C|", "", {"A", "B", "C"}}),
+        FremdFall{"GleicheZeitSpeichern", true, {"A"}, {"+B"}, "+C", "ok|A;B;C|", "", {"A", "B", "C"}},
+        // the refused step repeated with the list read again
+        FremdFall{"LadenWiederholt", false, {"A", "B", "C"}, {"-A"}, "?C", "nein|B;C|+geaendert", "", {"B", "C"},
+                  "ok|B;C|"},
+        FremdFall{"LoeschenWiederholt", false, {"A", "B", "C"}, {"-A"}, "-B", "nein|B;C|+geaendert", "", {"C"},
+                  "ok|C|"},
+        FremdFall{"LetztenLoeschenWiederholt", false, {"A", "B"}, {"-A"}, "-B", "nein|B|+geaendert", "", {},
+                  "ok||"},
+        FremdFall{"UmbenennenWiederholt", false, {"A", "B"}, {"-A"}, "B>N", "nein|B|+geaendert", "", {"N=B"},
+                  "ok|N|"},
+        FremdFall{"GleicheZeitLoeschenWiederholt", true, {"A", "B"}, {"-B", "+C"}, "-A", "nein|A;C|+geaendert", "",
+                  {"C"}, "ok|C|"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Another program deletes the file's last set while this program changes the file with a list
